When a picture file is refused, editors that collect the diagnostics and users of --batch get the same general sentence as the console. "This is not a monochrome Windows Bitmap file !" covers a colour bitmap as well as a truncated one, so the user has to guess what to repair.

The diagnostic should keep that sentence and add what is known: the defect in a bitmap, the size of a picture with too many dots, the bytes that find no room, an unreadable PNG, or a raw picture whose size fits the other layout. Console text, and which files are accepted, must stay unchanged.

The refusals here all go through fehler, which formats one sentence for every reader. monobmp is the clearest case. It tests the size field, the header length, the bit depth, the signs of the width and the data offset, and the extent of the pixel rows, and then reduces all of that to 0. By the time bmpbild reports, the knowledge of which test failed is gone, and the only thing left to say is that this is not a monochrome Windows Bitmap file.

The other messages lose information in the same way. zugross prints the model's limits but not the size of the picture, although bmpbild holds f.w and f.h at that moment. keinplatz is given the number of bytes it asked for and does not mention it. keinbild serves both a PNG that png2bmp cannot read and a file that nothing recognises.

The tool for this already exists in basis.h. fehlerlang reports a fixed message as fehler does, but hands diagnose a longer formatted text. diagnose feeds the context's senke, or diag with --batch, and those are the readers who need the detail. The console keeps its sentence, so nobody who compares console output sees a difference. Appending the detail in fehler itself would change the console, and a separate warnung would reach diag only with -W and would split one refusal into two diagnostics.

I let every longer text begin with the unchanged sentence and put the detail in parentheses after it. A consumer that searches for the known sentence still finds it. A consumer that compares the whole diagnostic text will notice the addition, and that is the intended change. I also keep the bitmap reasons to 30 characters at most. The longest text is then 79 characters, which fits in ERRLEN with its zero, in case fehlerlang formats into a buffer of that size; I still have to check that.

For the bitmap I turn the yes-or-no answer into a reason: nullptr when the bitmap is usable, otherwise a short constant string. The tests keep their order and their exact conditions, so the set of accepted files does not move. Two combined conditions have to be split, because their halves mean different things. A file under 18 bytes is cut off in its headers, while a size field that differs from filelen is a wrong size. An unknown header length is likewise different from a known header that runs past the end of the file.

The bit depth needs careful wording. Windows headers are refused only when f.bits is above 1, while a core header is refused for any value other than 1, including 0. "More than one bit per pixel" would be wrong for a core header that says 0, so the text is "not one bit per pixel", which is true in both cases. A Windows header with a depth of 0 is still let through by this test, as it is now.

Take a Windows bitmap with a 40-byte header, 24 bits per pixel and a correct size field. Today monobmp returns 0 at the depth test, and the diagnostic reads "This is not a monochrome Windows Bitmap file !". With the change it reads "This is not a monochrome Windows Bitmap file ! (not one bit per pixel)". If the same file has lost its last bytes, the size field no longer matches, and the detail becomes "wrong file size in its header", because that test comes first.

For a picture with too many dots, zugross needs the width and height from its callers. bmpbild has them in f. pngbild does not, because png2bmp returns only -1, and I cannot change what it returns without touching the header. The PNG itself carries both numbers in its first chunk, as 32-bit fields at offsets 16 and 20 with the high byte first. I read them before calling png2bmp, since that function is allowed to replace the contents of buffer.

As an example, assume a model with xdots 240 and ydots 128, and a PNG whose width bytes are 0, 0, 1, 64 and whose height bytes are 0, 0, 0, 200. The fields give 320 and 200. The diagnostic today is "The Picture is to big (max. 240x128 dots) !", and afterwards it is the same text followed by " (it has 320x200)". A PNG too short to hold these fields is harmless: buffer has BUFLEN bytes, so the read stays inside it, and such a file should come back from png2bmp as 0, where the two numbers are not used.

A raw picture is recognised by its size alone, for the layout of the selected model. Someone who takes a *.BLH file to a model with orient 'V' therefore gets the general refusal when its size does not fit that layout. If rohbild takes the layout as a parameter, the same test can be asked for the other layout once every accepted form has been ruled out. Because size is only a hint, the text says "by its size a *.BLH" and not that it is one. Such a file is still refused, and when neither layout fits, keinbild reports exactly the sentence it reports today.

For missing room I add only the bytes needed. The free space would be useful too, but platz decides what fits, and computing DATASIZE minus adresse here would repeat a rule that belongs to that function. If the two ever disagreed, the diagnostic would give a wrong number. The value n is already in keinplatz, and it is the record's size in both the raw and the bitmap case.

Tests should collect diagnostics through senke and check one file for each bitmap reason, including a core header with depth 0, and also a bitmap and a PNG that exceed the model's dots, a raw picture in the other layout, and a full data area. Each of them should also check that the console still shows the old sentence, that the return value is 0 and that exactly one error is counted. A file of no known kind should give a diagnostic with nothing after the old sentence.

@@ -5,6 +5,7 @@
 #include "../basis/basis.h"
 #include "../device/device.h"
 
+#include <cstdio>
 #include <cstring>
 
 long long bildgroesse(int orient, long long w, long long h)
@@ -18,54 +19,68 @@
 {
     if (platz(c, n))
         return 0;
-    fehler(c, "Picturefile to big, not enough EEPROM-memory !");
+    const char *msg = "Picturefile to big, not enough EEPROM-memory !";
+    fehlerlang(c, msg, "%s (it needs %lld bytes)", msg, n);
     return 1;
 }
 
-// A raw picture file is already a record: it is known by its size alone.
-static int rohbild(const zelctx &c)
+// A raw picture file is already a record: it is known by its size alone,
+// here as one in the layout orient.
+static int rohbild(const zelctx &c, int orient)
 {
-    return c.filelen >= 2 && c.filelen == bildgroesse(zel[c.zelnr].orient, c.buffer[0], c.buffer[1]);
+    return c.filelen >= 2 && c.filelen == bildgroesse(orient, c.buffer[0], c.buffer[1]);
 }
 
-// A monochrome bitmap whose headers, palette entry and pixel rows all lie
-// within the file's bytes. The Windows headers may run top-down; the OS/2
-// core header has no such order and no other depth than one bit.
-static int monobmp(const zelctx &c)
+// What keeps the file from being a monochrome bitmap whose headers, palette
+// entry and pixel rows all lie within its bytes; nullptr when it is one.
+// The Windows headers may run top-down; the OS/2 core header has no such
+// order and no other depth than one bit. A reason has 30 characters at
+// most, so that it fits behind the message in ERRLEN.
+static const char *bmpmangel(const zelctx &c)
 {
     const unsigned char *b = c.buffer;
     long long n = c.filelen;
-    if (n < 18 || bmpfeld(b, 2) != n)
-        return 0;
+    if (n < 18)
+        return "cut off in its headers";
+    if (bmpfeld(b, 2) != n)
+        return "wrong file size in its header";
     long long kopf = bmpfeld(b, 14);
     int farbe = kopf == BMPCORE ? 3 : 4;
-    if ((kopf < 40 && kopf != BMPCORE) || 14 + kopf + farbe > n)
-        return 0;
+    if (kopf < 40 && kopf != BMPCORE)
+        return "unknown kind of header";
+    if (14 + kopf + farbe > n)
+        return "cut off in its headers";
     bmpform f;
     bmpkopf(b, f);
     if (f.bits > 1 || (kopf == BMPCORE && f.bits != 1))
-        return 0;
+        return "not one bit per pixel";
     if (f.w < 0 || f.daten < 0)
-        return 0;
-    return f.daten + bmpstride(f.w) * f.h <= n;
+        return "negative width or pixel offset";
+    if (f.daten + bmpstride(f.w) * f.h > n)
+        return "pixel rows past the file's end";
+    return nullptr;
 }
 
-static void zugross(zelctx &c)
+static void zugross(zelctx &c, long long w, long long h)
 {
     const zelmodel &m = zel[c.zelnr];
-    fehler(c, "The Picture is to big (max. %dx%d dots) !", m.xdots, m.ydots);
+    char msg[ERRLEN];
+    snprintf(msg, sizeof msg, "The Picture is to big (max. %dx%d dots) !", m.xdots, m.ydots);
+    fehlerlang(c, msg, "%s (it has %lldx%lld)", msg, w, h);
 }
 
 static int bmpbild(zelctx &c)
 {
-    if (!monobmp(c)) {
-        fehler(c, "This is not a monochrome Windows Bitmap file !");
+    const char *mangel = bmpmangel(c);
+    if (mangel) {
+        const char *msg = "This is not a monochrome Windows Bitmap file !";
+        fehlerlang(c, msg, "%s (%s)", msg, mangel);
         return 0;
     }
     bmpform f;
     bmpkopf(c.buffer, f);
     if (f.w > zel[c.zelnr].xdots || f.h > zel[c.zelnr].ydots) {
-        zugross(c);
+        zugross(c, f.w, f.h);
         return 0;
     }
     c.filelen = (long)bildgroesse(zel[c.zelnr].orient, f.w, f.h);
@@ -78,23 +93,38 @@
     return 1;
 }
 
-static void keinbild(zelctx &c)
+// was says what the file seems to be, nullptr when nothing is known of it.
+static void keinbild(zelctx &c, const char *was)
 {
+    const char *msg = "This is not a Picturefile (*.BMP, *.BLH) !";
     if (zel[c.zelnr].orient == 'V')
-        fehler(c, "This is not a Picturefile (*.BMP, *.BLV) !");
+        msg = "This is not a Picturefile (*.BMP, *.BLV) !";
+    if (was)
+        fehlerlang(c, msg, "%s (%s)", msg, was);
     else
-        fehler(c, "This is not a Picturefile (*.BMP, *.BLH) !");
+        fehler(c, "%s", msg);
 }
 
-// A PNG is decoded into a bitmap; from there on it is one.
+// 32-bit field of a PNG at off, high byte first.
+static long long pngfeld(const unsigned char *p, int off)
+{
+    long long v = 0;
+    for (int i = 0; i < 4; i++)
+        v = (v << 8) | p[off + i];
+    return v;
+}
+
+// A PNG is decoded into a bitmap; from there on it is one. Its width and
+// height are read first, as the decoding may overwrite them.
 static int pngbild(zelctx &c)
 {
     const zelmodel &m = zel[c.zelnr];
+    long long w = pngfeld(c.buffer, 16), h = pngfeld(c.buffer, 20);
     int r = png2bmp(c, m.xdots, m.ydots);
     if (r < 0)
-        zugross(c);
+        zugross(c, w, h);
     else if (r == 0)
-        keinbild(c);
+        keinbild(c, "a PNG that cannot be read");
     return r > 0 && bmpbild(c);
 }
 
@@ -102,7 +132,7 @@
 {
     if (!ladedatei(c, name, BILDMAX, "Cannot Open Picturefile <%s> !", "Picturefile is to big !"))
         return 0;
-    if (rohbild(c)) {
+    if (rohbild(c, zel[c.zelnr].orient)) {
         if (keinplatz(c, c.filelen))
             return 0;
         memcpy(c.eeprom + c.adresse, c.buffer, c.filelen);
@@ -112,6 +142,10 @@
         return bmpbild(c);
     if (istpng(c.buffer, c.filelen))
         return pngbild(c);
-    keinbild(c);
+    int anders = zel[c.zelnr].orient == 'V' ? 'H' : 'V';
+    if (!rohbild(c, anders))
+        keinbild(c, nullptr);
+    else
+        keinbild(c, anders == 'V' ? "by its size a *.BLV" : "by its size a *.BLH");
     return 0;
 }
